The tile neighbourhood queries are only partly checked. The random test asks for the tile count on 8-bit images alone, so the 32-bit and 1-bit counts, the "is any tile near" query and the lookup that reads a pixel only where its tile exists can go wrong unnoticed here. Please extend the tests so that these queries are checked at each depth that offers them. The cases should include centres outside the grid, blocks larger than the grid, zero pixels in present tiles, and positions just past the image's edge. The existing random cases should keep the input they have today.

CountTilesAroundCountsTheBlock builds one CImageTile8 per case, gives about a fifth of its cells a tile, picks a centre and a reach, and compares CountTilesAround with a cell-by-cell count. That is a sound restatement of the rule, but it covers a single overload. TileNeighbours.h declares the count for CImageTile32, CImageTile8 and CImageTile1, HasTileNear for the first two, and GetPixelIfTile for the same two.

The gap matters because these are separate functions to a caller. If the 32-bit count skipped a column, or HasTileNear compared with the wrong bound, this test would still pass as long as the 8-bit count was right. The overloads probably share a template behind the header, but a test should not depend on that, since the sharing could end without any change to the declarations.

The simplest way to cover the depths is to put tiles into the same cells of three images and ask all of them the same question. I want a small struct, TileGrids, that holds one image of each depth, resizes them together and creates a tile in the same cell of each. The expected number then has to be worked out only once, and a difference between depths shows up as a wrong answer for that depth.

The alternative is to make the test body a template and run it once per depth with its own seed. That draws three unrelated sets of grids and triples the work of computing the expected count, and a failure at one depth says nothing about the others on the same grid. Sharing the cells gives a more useful failure at a lower cost.

The comparison itself goes into AnswersAs, which takes the expected count and returns an AssertionResult, as Same already does for masks. It checks the three counts, and then that both HasTileNear overloads are true exactly when the expected count is above 0, which is how the header defines that query. The failure text names the depth, the centre and the reach, so a wrong overload can be identified directly.

The existing random input has to stay as it is. The draws in that test are the size, one Chance per cell, the centre and the reach, in that order from seed 4541. I keep those calls and their order, and creating tiles in two more images draws nothing. The 8-bit image therefore gets the same cells as today, and the restated count still reads them through TileSlot.

The reach in that test is drawn from 0 to 4, while a grid of up to 1400 by 1000 pixels has up to 11 columns and 8 rows of 128-pixel tiles. A block that covers the widest such grid completely is therefore never asked for. I count the tiles as they are created and add one more query per case, with a reach of the columns plus the rows plus 6. The centre lies at most 3 cells outside the grid on either side, so this block always covers the grid and the answer must be the number of tiles created. It also gives an expected value that does not come from TileSlot.

Random grids rarely isolate an off-by-one in the reach, because a neighbouring tile can hide it in HasTileNear. A single tile makes the limit exact, so I add a fixed test with one tile in a grid of nine cells a side. It goes through every centre from three cells before the grid to three cells past it, for each reach from 0 to 4. The tile must count when both the column distance and the row distance are within the reach, and not otherwise.

For example, take the lone tile in cell (8, 8) and the centre (4, 8). With a reach of 4 the column distance is exactly 4, so the counts must be 1 and HasTileNear must be true. With a reach of 3 the counts must be 0 and HasTileNear must be false. The present lines put only the count of a CImageTile8 to a check, so a 32-bit version that used a strict comparison would go unseen. Nine cells are chosen on purpose, because the tile table holds its cells in blocks of 8 by 8 and this grid reaches into a second block.

GetPixelIfTile needs a different restatement, because its purpose is to tell a missing tile from one that holds zeros. I keep a flat copy of the pixels and a flag per cell, filled in step with the image and not read back from it. Some cells get a tile with nothing in it, and some of the pixel writes store 0. SetPixel creates a tile only for a non-zero value, so a zero write leaves the flag unchanged.

The positions need care as well. Tiles are always whole, so an image 200 pixels wide has two columns of 128, and column 200 falls inside the storage of the second one. GetPixelIfTile must still return false and a pixel of 0 there, because the position lies outside the image. Nothing in the present lines asks this question. The new test probes x equal to w and y equal to h in every case, along with negative positions, the last pixel, each pixel written, and 100 random positions up to one tile beyond each side.

The output argument could also be left untouched on a false return, and a variable that starts at 0 would hide that. I therefore start it at the complement of the expected pixel, which can never equal the expected value. The written values are a number from 1 to 255 multiplied by 0x04030201. The low byte stays that number, so the 8-bit pixel is never 0 by accident, while the 32-bit pixel generally has different bytes in its channels.

This check can be a template over the image class, because the two overloads differ only in the pixel type, and the class already names that type as Pixel and the tile side as kTileSide. It uses ASSERT inside a void function, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after the first failure and fill the log. Its own seed, 4571, keeps it independent of the other tests.

Two small things follow. The header comment speaks of the tile neighbourhood count and should say queries, and std::pair calls for <utility>; I also include <algorithm>, since the test code uses std::clamp. The expectations come from the declared contracts of the queries and of the tile class, so they should hold for the program as it stands. The added cost is modest, because the three-depth grids are small and each probe is a single lookup.

@@ -1,11 +1,13 @@
 // The seed fills, the mask widening, the edge smoothing, the tile
-// neighbourhood count and the shape rasterisers' coverage against plain
+// neighbourhood queries and the shape rasterisers' coverage against plain
 // restatements on seeded random input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/ImageTile.h"
@@ -48,6 +50,20 @@
   return p;
 }
 
+// One image of each depth, all of one size and with tiles in the same cells.
+struct TileGrids {
+  CImageTile32 i32;
+  CImageTile8 i8;
+  CImageTile1 i1;
+
+  bool Resize(int w, int h) { return i32.Resize(w, h) && i8.Resize(w, h) && i1.Resize(w, h); }
+  void Create(int col, int row) {
+    i32.GetOrCreateTile(col, row);
+    i8.GetOrCreateTile(col, row);
+    i1.GetOrCreateTile(col, row);
+  }
+};
+
 Plane MaskOf(const CImageTile8& m) {
   Plane v(size_t(m.Width()) * m.Height());
   for (int y = 0; y < m.Height(); ++y)
@@ -67,6 +83,29 @@
       return ::testing::AssertionFailure()
              << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is " << int(got[i])
              << ", expected " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the count at each depth, and the near query where there is one,
+// answer for the block around (col, row) as for one that holds want tiles.
+::testing::AssertionResult AnswersAs(int want, const TileGrids& grids, int col, int row,
+                                     int reach) {
+  const int depths[] = {32, 8, 1};
+  const int counts[] = {CountTilesAround(grids.i32, col, row, reach),
+                        CountTilesAround(grids.i8, col, row, reach),
+                        CountTilesAround(grids.i1, col, row, reach)};
+  const bool found[] = {HasTileNear(grids.i32, col, row, reach),
+                        HasTileNear(grids.i8, col, row, reach)};
+  for (int d = 0; d < 3; ++d)
+    if (counts[d] != want)
+      return ::testing::AssertionFailure()
+             << depths[d] << "-bit count around (" << col << ", " << row << "), reach " << reach
+             << ", is " << counts[d] << ", expected " << want;
+  for (int d = 0; d < 2; ++d)
+    if (found[d] != (want > 0))
+      return ::testing::AssertionFailure()
+             << depths[d] << "-bit near query around (" << col << ", " << row << "), reach "
+             << reach << ", is " << found[d] << " with " << want << " tiles there";
   return ::testing::AssertionSuccess();
 }
 
@@ -253,12 +292,17 @@
 TEST(FloodFillReference, CountTilesAroundCountsTheBlock) {
   Rng rng(4541);
   for (int i = 0; i < Cases(200); ++i) {
-    CImageTile8 image;
+    TileGrids grids;
+    const CImageTile8& image = grids.i8;
     const auto [w, h] = rng.IntTwo(1, 1400, 1, 1000);
-    ASSERT_TRUE(image.Resize(w, h));
+    ASSERT_TRUE(grids.Resize(w, h));
+    int tiles = 0;
     for (int r = 0; r < image.TileRows(); ++r)
       for (int c = 0; c < image.TileCols(); ++c)
-        if (rng.Chance(0.2)) image.GetOrCreateTile(c, r);
+        if (rng.Chance(0.2)) {
+          grids.Create(c, r);
+          ++tiles;
+        }
     const int col = rng.Int(-3, image.TileCols() + 2), row = rng.Int(-3, image.TileRows() + 2);
     const int reach = rng.Int(0, 4);
     int want = 0;
@@ -267,7 +311,80 @@
         if (c >= 0 && r >= 0 && c < image.TileCols() && r < image.TileRows() &&
             image.TileSlot(c, r))
           ++want;
-    ASSERT_EQ(CountTilesAround(image, col, row, reach), want) << "case " << i;
+    ASSERT_TRUE(AnswersAs(want, grids, col, row, reach)) << "case " << i;
+    // from the same centre, a block that covers the whole grid
+    const int all = image.TileCols() + image.TileRows() + 6;
+    ASSERT_TRUE(AnswersAs(tiles, grids, col, row, all)) << "case " << i;
+  }
+}
+
+TEST(FloodFillReference, ALoneTileCountsWithinTheReachOnly) {
+  // nine cells a side: one more than a block of the tile table holds
+  constexpr int kCells = 9, kSide = CImageTile8::kTileSide;
+  const std::pair<int, int> places[] = {{0, 0}, {8, 0}, {7, 7}, {4, 8}, {8, 8}};
+  for (const auto& [c, r] : places) {
+    TileGrids grids;
+    ASSERT_TRUE(grids.Resize(kCells * kSide, kCells * kSide));
+    grids.Create(c, r);
+    for (int reach = 0; reach <= 4; ++reach)
+      for (int row = -3; row < kCells + 3; ++row)
+        for (int col = -3; col < kCells + 3; ++col) {
+          const bool within = std::abs(col - c) <= reach && std::abs(row - r) <= reach;
+          ASSERT_TRUE(AnswersAs(within ? 1 : 0, grids, col, row, reach))
+              << "tile (" << c << ", " << r << ")";
+        }
+  }
+}
+
+// One random image against a flat copy of its pixels and a flag per cell.
+template <class TTiled>
+void CheckPixelIfTile(Rng& rng) {
+  using Pixel = typename TTiled::Pixel;
+  constexpr int kSide = TTiled::kTileSide;
+  TTiled image;
+  const auto [w, h] = rng.IntTwo(1, 700, 1, 500);
+  ASSERT_TRUE(image.Resize(w, h));
+  const int cols = image.TileCols(), rows = image.TileRows();
+  std::vector<Pixel> pixels(size_t(w) * h, Pixel(0));
+  std::vector<bool> present(size_t(cols) * rows, false);
+  const int blanks = rng.Int(0, 3);  // tiles that hold only zeros
+  for (int k = 0; k < blanks; ++k) {
+    const auto [c, r] = rng.IntTwo(0, cols - 1, 0, rows - 1);
+    image.GetOrCreateTile(c, r);
+    present[size_t(r) * cols + c] = true;
+  }
+  // just outside each side, and the last pixel
+  std::vector<std::pair<int, int>> probes = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w - 1, h - 1}};
+  const int dots = rng.Int(0, 12);
+  for (int k = 0; k < dots; ++k) {
+    const auto [x, y] = rng.IntTwo(0, w - 1, 0, h - 1);
+    const uint32_t v = rng.Chance(0.2) ? 0 : uint32_t(rng.Int(1, 255)) * 0x04030201u;
+    image.SetPixel(x, y, Pixel(v));
+    pixels[size_t(y) * w + x] = Pixel(v);
+    // a zero over a missing tile creates none
+    if (v != 0) present[size_t(y / kSide) * cols + x / kSide] = true;
+    probes.emplace_back(x, y);
+  }
+  // up to a tile beyond each side, so also the unused part of the edge tiles
+  for (int k = 0; k < 100; ++k)
+    probes.push_back(rng.IntTwo(-kSide, w + kSide, -kSide, h + kSide));
+  for (const auto& [x, y] : probes) {
+    const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    const bool wantOk = inside && present[size_t(y / kSide) * cols + x / kSide];
+    const Pixel want = wantOk ? pixels[size_t(y) * w + x] : Pixel(0);
+    Pixel got = Pixel(~want);  // so a pixel left unwritten shows
+    ASSERT_EQ(GetPixelIfTile(image, x, y, got), wantOk)
+        << "(" << x << ", " << y << ") of " << w << " x " << h;
+    ASSERT_EQ(uint32_t(got), uint32_t(want))
+        << "(" << x << ", " << y << ") of " << w << " x " << h;
+  }
+}
+
+TEST(FloodFillReference, PixelIfTileTellsZerosFromAMissingTile) {
+  Rng rng(4571);
+  for (int i = 0; i < Cases(150); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckPixelIfTile<CImageTile32>(rng)) << "case " << i << ", 32-bit";
+    ASSERT_NO_FATAL_FAILURE(CheckPixelIfTile<CImageTile8>(rng)) << "case " << i << ", 8-bit";
   }
 }
 
